The tests render the payment QR code only at the default size, although callers may ask for another one. Cover a smaller and a larger size: the picture should have the requested dimensions with its modules scaled to match. Text that cannot be encoded should still give no image when a size is passed.

`QRCodeImage::imageWithText` takes an optional `size` and promises a square image of that size, with a quiet zone of three modules. The calls in these tests pass only the text, so they exercise just the default of 200. An implementation that allocates the requested canvas but keeps drawing the modules at the default scale would go unnoticed here.

I reuse the 20-byte text from the seam test, because its code has 25 modules, or 31 across with the margin. Sizes of 155 and 620 then give modules of exactly 5 and 20 px, one below the default and one above it. I sample the centre of each module rather than its edges, so the expectation does not depend on how partly covered pixels are blended. The finder pattern is a good target because it is the same in every QR code: seen from its centre, rings 0, 1 and 3 are dark and ring 2 is light. Going one module further out adds ring 4, which is margin on the top and left and separator on the right and bottom, and is therefore transparent.

At size 620 the first finder module has its centre pixel at (70, 70), where the alpha must be 255. If the modules stayed at the default 6.45 px, that pixel would fall in the light separator and have alpha 0, so the test would fail. At size 155 the same module is sampled at (17, 17). Comparing `image.size()` first catches a `size` that is ignored altogether.

The cases that yield no image need the same attention. Today the 2954-byte text is checked only through the one-argument call. The header promises a null image for empty or unencodable text whatever the size, so I repeat that check with 620 for each existing row. A scanner run at these sizes would add little, since the module positions are already pinned directly and it would need `zbarimg`.

@@ -61,6 +61,8 @@
     {
         QFETCH(QString, text);
         QVERIFY(QRCodeImage::imageWithText(text).isNull());
+        // A larger picture does not make room for more text.
+        QVERIFY(QRCodeImage::imageWithText(text, 620).isNull());
     }
 
     void largestCodeStillRenders()
@@ -109,6 +111,24 @@
             QCOMPARE(image.pixel(x, 22), qRgba(0, 0, 0, 255));
     }
 
+    // The same 31 modules, margin included, are 5 px and 20 px wide at these sizes. The
+    // finder pattern and the light modules around it are read at the module centres.
+    void requestedSizeScalesTheModules()
+    {
+        for (const int size : {155, 620}) {
+            const QImage image = QRCodeImage::imageWithText(QStringLiteral("abcdefghijklmnopqrst"), size);
+            QCOMPARE(image.size(), QSize(size, size));
+            const int module = size / 31;
+            for (int y = -1; y <= 7; ++y) {
+                for (int x = -1; x <= 7; ++x) {
+                    const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+                    const int expected = (ring == 2 || ring == 4) ? 0 : 255;
+                    QCOMPARE(alphaAt(image, (3 + x) * module + module / 2, (3 + y) * module + module / 2), expected);
+                }
+            }
+        }
+    }
+
     void scannerReadsTheTextBack_data()
     {
         QTest::addColumn<QString>("text");
